The frame tests let some events go by unseen. The journal is emptied by hand between steps. A drop on the background is followed by such a clear with no look at the journal, and after lower answers a key with 7, or after a wheel turn outside every child, the journal is not checked at all. A view asked by mistake there would pass. Check the events of these steps where they happen, and extend the cases for shared edges, refused drops, keys, idle redraw, child order, and a view that is added later and then removed.

The FrameTest cases work by comparing one shared journal with an expected list of lines. Because the journal only grows, every new phase of a test has to begin with journal.clear(). That call throws away whatever is there, whether or not an expectation has looked at it. The result is that a check covers whatever has piled up since the last clear, and events that arrive after the last check but before the next clear are lost without a word.

The drop test shows this most plainly. After the accepted drop at (30,59), the test drops at (100,150), expects false, and then clears the journal. ProbeView's default answer to a drop is false, so suppose the frame wrongly asked lower about that point. The journal would hold "lower drop" after the earlier lines, onDrop would still return false, and the clear would erase the evidence. The test passes today in exactly the case it is meant to exclude.

The key test has the same hole in another form. With upper set to answer 1 and lower set to answer 7, onKeyDown is expected to return 7, and the comment says the search stops at lower. Only the return value is compared. A frame that kept 7 but still passed the key on to upper would log "lower key" and "upper key", and the test would not notice. The wheel test likewise ends on a false result without asking whether a child was called.

The cause is that looking at the journal and emptying it are two separate acts. I want them to be one, so I give the fixture a small method, takeJournal, that swaps the journal into a local vector and returns it. A swap matters here, because each ProbeView holds a reference to the fixture's vector. The vector object therefore has to stay where it is, and only its contents may leave.

One alternative is to keep the clears and simply add the missing expectations. That closes today's holes but keeps the habit that produced them. Another is to check in TearDown that the journal is empty, so that nothing could ever stay unread. I decide against that, because removing a view probably logs lines of its own, and those tests would then have to state details of removal that they are not about. I prefer to leave those explicit.

Where a step should log nothing, I keep EXPECT_TRUE(journal.empty()). Once the previous step has taken its lines, that expression says precisely that the current step was silent, and there is nothing to take. Two calls to journal.clear() remain on purpose, each after a removeView and before the next check, with a comment saying that the lines of the removal are not the subject there.

For clicks, the present check compares three lines at once after four clicks. Taking the journal after each one ties every line to its click. I also add the horizontal end of the shared line. Lower spans x 20 to 55 and upper spans 20 to 179, and both include y 59. A click at (55,59) therefore belongs to lower, while (56,59) must reach upper. The present lines never approach that edge, so an off-by-one in x would go unseen there.

The disabled-mouse step grows in the same spirit. Today it shows only that a disabled lower lets the click through to upper. With upper disabled as well, the click at (30,59) should reach nobody, and enabling lower again should bring it back to lower while upper is still disabled. That shows that the flag works in both directions and that the frame does not fall back to some view when every candidate is disabled.

For keys, I add the case in which the focus view declines. Upper has the focus and answers -1, lower answers 7, so the call returns 7 and the journal reads "upper key", "lower key". I choose these answers because the search ends at lower. Whether the frame would ask the focus view a second time is left open, since I have no need to fix that. Key releases get the values 7, 1 and -1, but only by return value, because ProbeView does not log onKeyUp.

For drops, the first call now comes while both probes refuse. It returns false with "lower drop" and "upper drop" in the journal, which proves that the refusal comes from the views and not from a missed hit test. When lower accepts too, only "lower drop" may appear. After the refusal under focus, a click at (5,5) gives "lower loseFocus", and the drop at (30,50) that was just refused is then accepted by upper. That ties the refusal to the focus and not to the point.

The wheel test gains a cursor over upper. With the window origin at (100,200) and the cursor at (130,250), the frame point is (30,50), while the point passed in is (30,59), which lies in lower. The journal must read "upper wheel 30,50". This is a sharper test of the rule that the passed point is ignored than the existing (0,0), which lies in no child. The final turn outside every child now also requires an empty journal.

In the idle test I make the dirty state explicit. After lower is marked dirty, anyDirty must be true, and after the redraw it must be false, with a further idle staying silent. I then mark lower first and upper second and expect "upper draw" before "lower draw", because Frame documents drawing in the order of addition. I do not check the window's recorded lines for single-view redraws, since whether background is repainted there is something I would have to check first.

The child list test now compares each position, not just the first and last. Afterwards it takes v9 out of the middle, which leaves 19 children: lower at index 0 and the 18 remaining extra views behind it, with null at index 19. A list that lost or swapped an entry in the middle could satisfy the old end checks. A final draw has to follow the same sequence, so the stored order and the drawn order are checked against each other.

One new case ties the routing rules together as the list changes. A view called top covers the whole frame and is added last. It must be drawn last and asked first for the click, the key, the drop and the wheel. Its default refusals let keys and drops go on to lower and upper. Once it is removed, the same five actions give the two-view results again. The expectations rest on the order documented in Frame and on the probes' answers, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * the first child to the last, while clicks, keys and drops search back from the last. Further
  * tests cover focus, wheel routing through the cursor position, idle redraw, growth and removal in
  * the child list, ownership at destruction, a frame without a parent window, and View hit-testing.
+ * The fixture's takeJournal hands out the journal and empties it, so a check sees its own step only.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   // given are destroyed.
   ~FrameTest() override { delete frame; }
 
+  // The events logged since the last call. The probes refer to the journal itself, so its contents
+  // are swapped out and the vector stays.
+  Journal takeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
+
   void click(Point where, ButtonState buttons = kLeftButton) {
     platform.mouse.script({{buttons, where}});
     auto context = platform.windowContext();
@@ -58,22 +67,35 @@
 TEST_F(FrameTest, DrawsInChildOrderAndRoutesClicksFromTheLastChild) {
   auto context = platform.windowContext();
   frame->draw(context.get());
-  EXPECT_EQ(journal, (Journal{"upper draw", "lower draw"}));
+  EXPECT_EQ(takeJournal(), (Journal{"upper draw", "lower draw"}));
 
   // Both rectangles include the shared line y = 59: the later child wins.
-  journal.clear();
-  click({30, 59});
+  click({30, 59});
+  EXPECT_EQ(takeJournal(), (Journal{"lower click 30,59"}));
   click({30, 58});
+  EXPECT_EQ(takeJournal(), (Journal{"upper click 30,58"}));
   click({179, 40});
+  EXPECT_EQ(takeJournal(), (Journal{"upper click 179,40"}));
+  // Lower's right edge is x 55; one pixel further along the shared line only upper is hit.
+  click({55, 59});
+  EXPECT_EQ(takeJournal(), (Journal{"lower click 55,59"}));
+  click({56, 59});
+  EXPECT_EQ(takeJournal(), (Journal{"upper click 56,59"}));
   // (100,150) lies in neither child, so nothing is logged.
   click({100, 150});
-  EXPECT_EQ(journal, (Journal{"lower click 30,59", "upper click 30,58", "upper click 179,40"}));
+  EXPECT_TRUE(journal.empty());
 
   // A view with the mouse disabled lets the click through to the one below.
-  journal.clear();
   lower->setMouseEnabled(false);
   click({30, 59});
-  EXPECT_EQ(journal, (Journal{"upper click 30,59"}));
+  EXPECT_EQ(takeJournal(), (Journal{"upper click 30,59"}));
+  // With both disabled nobody gets the click; lower gets it again once enabled.
+  upper->setMouseEnabled(false);
+  click({30, 59});
+  EXPECT_TRUE(journal.empty());
+  lower->setMouseEnabled(true);
+  click({30, 59});
+  EXPECT_EQ(takeJournal(), (Journal{"lower click 30,59"}));
 }
 
 TEST_F(FrameTest, KeysGoToTheFocusViewFirstThenFromTheLastChild) {
@@ -82,41 +104,63 @@
   // With no focus view, children are asked from the last: lower answers -1, and upper's 1 ends the
   // search.
   EXPECT_EQ(frame->onKeyDown(key), 1);
-  EXPECT_EQ(journal, (Journal{"lower key", "upper key"}));
-
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Journal{"lower key", "upper key"}));
+
   lower->keyResult = 7;
   frame->setFocusView(upper);
   EXPECT_EQ(frame->onKeyDown(key), 1);
   // When the focus view handles the key, no other child is asked.
-  EXPECT_EQ(journal, (Journal{"upper key"}));
+  EXPECT_EQ(takeJournal(), (Journal{"upper key"}));
+
+  // When the focus view declines, the search from the last child follows and ends at lower.
+  upper->keyResult = -1;
+  EXPECT_EQ(frame->onKeyDown(key), 7);
+  EXPECT_EQ(takeJournal(), (Journal{"upper key", "lower key"}));
+  upper->keyResult = 1;
 
   // A click on the background takes the focus away.
-  journal.clear();
   click({5, 5});
-  EXPECT_EQ(journal, (Journal{"upper loseFocus"}));
+  EXPECT_EQ(takeJournal(), (Journal{"upper loseFocus"}));
   EXPECT_EQ(frame->focusView(), nullptr);
   // With no focus the search from the last child stops at lower's 7.
   EXPECT_EQ(frame->onKeyDown(key), 7);
-
+  EXPECT_EQ(takeJournal(), (Journal{"lower key"}));
+
+  // Key releases search from the last child too; the probes answer them without logging.
+  EXPECT_EQ(frame->onKeyUp(key), 7);
+  lower->keyResult = -1;
+  EXPECT_EQ(frame->onKeyUp(key), 1);
   upper->keyResult = -1;
-  lower->keyResult = -1;
   EXPECT_EQ(frame->onKeyUp(key), -1);
 }
 
 TEST_F(FrameTest, DropsGoToTheViewUnderThePointAndAreRefusedWhileAViewHasTheFocus) {
   const char* names[] = {"a.wav"};
+  // Both contain (30,59), since y 59 is upper's bottom line. Both are asked and both refuse.
+  EXPECT_FALSE(frame->onDrop(names, 1, 0, {30, 59}));
+  EXPECT_EQ(takeJournal(), (Journal{"lower drop", "upper drop"}));
+  // Lower refuses and upper accepts.
   upper->acceptsDrop = true;
-  // Lower refuses and upper accepts; both contain (30,59), since y 59 is upper's bottom line.
   EXPECT_TRUE(frame->onDrop(names, 1, 0, {30, 59}));
-  EXPECT_EQ(journal, (Journal{"lower drop", "upper drop"}));
+  EXPECT_EQ(takeJournal(), (Journal{"lower drop", "upper drop"}));
+  // When lower accepts, upper is not asked.
+  lower->acceptsDrop = true;
+  EXPECT_TRUE(frame->onDrop(names, 1, 0, {30, 59}));
+  EXPECT_EQ(takeJournal(), (Journal{"lower drop"}));
+  // No child lies under (100,150), so none is asked.
   EXPECT_FALSE(frame->onDrop(names, 1, 0, {100, 150}));
-
-  journal.clear();
+  EXPECT_TRUE(journal.empty());
+
   frame->setFocusView(lower);
   // Refused while a view has the focus, without asking the view under the point (upper at 30,50).
   EXPECT_FALSE(frame->onDrop(names, 1, 0, {30, 50}));
   EXPECT_TRUE(journal.empty());
+
+  // A click on the background ends the focus, and the same drop is accepted.
+  click({5, 5});
+  EXPECT_EQ(takeJournal(), (Journal{"lower loseFocus"}));
+  EXPECT_TRUE(frame->onDrop(names, 1, 0, {30, 50}));
+  EXPECT_EQ(takeJournal(), (Journal{"upper drop"}));
 }
 
 TEST_F(FrameTest, WheelGoesToTheViewUnderTheCursorAtTheCursor) {
@@ -125,13 +169,19 @@
   EXPECT_TRUE(frame->onWheel(nullptr, {0, 0}, 1.0f));
   // onWheel ignores the point it is given and uses the platform cursor less the window origin:
   // (130,259) - (100,200) = (30,59), which lower takes.
-  EXPECT_EQ(journal, (Journal{"lower wheel 30,59"}));
+  EXPECT_EQ(takeJournal(), (Journal{"lower wheel 30,59"}));
   EXPECT_EQ(platform.contextsCreated, 1);
+
+  // The passed point lies in lower, but the cursor is over upper at (30,50).
+  platform.cursor = {130, 250};
+  EXPECT_TRUE(frame->onWheel(nullptr, {30, 59}, 1.0f));
+  EXPECT_EQ(takeJournal(), (Journal{"upper wheel 30,50"}));
 
   platform.cursor = {0, 0};
   // The cursor now maps to (-100,-200), outside every child, so the passed point does not rescue
   // it.
   EXPECT_FALSE(frame->onWheel(nullptr, {30, 59}, 1.0f));
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(FrameTest, IdleRedrawsOnlyDirtyViewsAndOnlyAfterTheFirstPaint) {
@@ -152,27 +202,35 @@
   EXPECT_EQ(platform.screen, (Journal{"bitmap 128 opaque 0,0,100,40 from 0,0"}));
   // Upper's top edge y 40 lies on the area's bottom edge, so it is drawn; lower starts at y 59 and
   // is not.
-  EXPECT_EQ(journal, (Journal{"upper draw"}));
-
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Journal{"upper draw"}));
+
   frame->frameIdle();
   EXPECT_TRUE(journal.empty()) << "nothing dirty";
   lower->setDirty(true);
-  frame->frameIdle();
-  EXPECT_EQ(journal, (Journal{"lower draw"}));
+  EXPECT_TRUE(frame->anyDirty());
+  frame->frameIdle();
+  EXPECT_EQ(takeJournal(), (Journal{"lower draw"}));
+  // The redraw left lower clean, so the next idle draws nothing.
+  EXPECT_FALSE(frame->anyDirty());
+  frame->frameIdle();
+  EXPECT_TRUE(journal.empty());
+
+  // Dirty views are redrawn in child order, whichever became dirty first.
+  lower->setDirty(true);
+  upper->setDirty(true);
+  frame->frameIdle();
+  EXPECT_EQ(takeJournal(), (Journal{"upper draw", "lower draw"}));
 
   // A dirty frame redraws everything.
-  journal.clear();
   platform.screen.clear();
   // Setting the same size still marks the frame dirty.
   frame->setViewSize({0, 0, 200, 300});
   frame->frameIdle();
-  EXPECT_EQ(journal, (Journal{"upper draw", "lower draw"}));
+  EXPECT_EQ(takeJournal(), (Journal{"upper draw", "lower draw"}));
   EXPECT_EQ(platform.screen, (Journal{"bitmap 128 opaque 0,0,200,300 from 0,0"}));
   EXPECT_FALSE(frame->anyDirty());
 
   // Once the window is gone nothing is drawn any more.
-  journal.clear();
   upper->setDirty(true);
   // After windowDestroyed neither idle nor redrawIfDirty draws anything, even for a dirty child.
   frame->windowDestroyed();
@@ -190,6 +248,10 @@
   }
   EXPECT_EQ(frame->childCount(), 21);
   EXPECT_EQ(frame->childAt(0), upper);
+  EXPECT_EQ(frame->childAt(1), lower);
+  for (size_t i = 0; i < extra.size(); ++i) {
+    EXPECT_EQ(frame->childAt(static_cast<int32_t>(i) + 2), extra[i]) << "extra view " << i;
+  }
   EXPECT_EQ(frame->childAt(20), extra.back());
   // Indexes outside 0 to count - 1 give null.
   EXPECT_EQ(frame->childAt(21), nullptr);
@@ -211,6 +273,63 @@
   EXPECT_TRUE(frame->removeView(upper, true)) << "not a child any more";
   EXPECT_EQ(frame->childCount(), 20);
   upper->releaseReference();
+
+  // Taking v9 out of the middle keeps the views before it and moves the later ones up by one.
+  ASSERT_TRUE(frame->removeView(extra[9], true));
+  extra.erase(extra.begin() + 9);
+  EXPECT_EQ(frame->childCount(), 19);
+  EXPECT_EQ(frame->childAt(0), lower);
+  for (size_t i = 0; i < extra.size(); ++i) {
+    EXPECT_EQ(frame->childAt(static_cast<int32_t>(i) + 1), extra[i]) << "extra view " << i;
+  }
+  EXPECT_EQ(frame->childAt(19), nullptr);
+
+  // Drawing follows the list. What the removals logged is not the subject here.
+  Journal expected{"lower draw"};
+  for (int i = 0; i < 19; ++i) {
+    if (i != 9) expected.push_back("v" + std::to_string(i) + " draw");
+  }
+  journal.clear();
+  auto context = platform.windowContext();
+  frame->draw(context.get());
+  EXPECT_EQ(takeJournal(), expected);
+}
+
+TEST_F(FrameTest, AViewAddedLaterIsDrawnLastAndAskedFirstUntilItIsRemoved) {
+  const char* names[] = {"a.wav"};
+  VstKeyCode key{0, 13, 0};
+  auto context = platform.windowContext();
+  platform.cursor = {30, 59};  // the window's origin is (0,0)
+  upper->keyResult = 1;
+  upper->acceptsDrop = true;
+  auto* top = new ProbeView({0, 0, 200, 300}, "top", journal);
+  ASSERT_TRUE(frame->addView(top));
+
+  frame->draw(context.get());
+  EXPECT_EQ(takeJournal(), (Journal{"upper draw", "lower draw", "top draw"}));
+  click({30, 59});
+  EXPECT_EQ(takeJournal(), (Journal{"top click 30,59"}));
+  // Top declines keys and drops, so the search goes on below it.
+  EXPECT_EQ(frame->onKeyDown(key), 1);
+  EXPECT_EQ(takeJournal(), (Journal{"top key", "lower key", "upper key"}));
+  EXPECT_TRUE(frame->onDrop(names, 1, 0, {30, 59}));
+  EXPECT_EQ(takeJournal(), (Journal{"top drop", "lower drop", "upper drop"}));
+  EXPECT_TRUE(frame->onWheel(nullptr, {0, 0}, 1.0f));
+  EXPECT_EQ(takeJournal(), (Journal{"top wheel 30,59"}));
+
+  ASSERT_TRUE(frame->removeView(top, true));
+  // What the removal itself logged is not the subject here.
+  journal.clear();
+  frame->draw(context.get());
+  EXPECT_EQ(takeJournal(), (Journal{"upper draw", "lower draw"}));
+  click({30, 59});
+  EXPECT_EQ(takeJournal(), (Journal{"lower click 30,59"}));
+  EXPECT_EQ(frame->onKeyDown(key), 1);
+  EXPECT_EQ(takeJournal(), (Journal{"lower key", "upper key"}));
+  EXPECT_TRUE(frame->onDrop(names, 1, 0, {30, 59}));
+  EXPECT_EQ(takeJournal(), (Journal{"lower drop", "upper drop"}));
+  EXPECT_TRUE(frame->onWheel(nullptr, {0, 0}, 1.0f));
+  EXPECT_EQ(takeJournal(), (Journal{"lower wheel 30,59"}));
 }
 
 TEST(FrameLifetime, OwnsItsChildrenWindowAndBackground) {
